When the child process of a log_posix_test case goes wrong, the test run handles it badly. An exception thrown in the child's body escapes into the forked copy of the test program, which then carries on as a second test run. When a setup step such as chdir or setrlimit fails, or a signal ends the child, the parent prints only the raw wait status and drops what the child wrote to standard error. A failing child should end there and fail its case, and the message should say how the child ended and why. The existing checks must stay as strict.

InChild forks, prepares the child and calls body(), then leaves with _exit(0). That last call is the only thing that keeps the child out of the rest of the test program, and it is reached only when body() returns normally. Nothing around body() catches an exception, so a throw skips _exit(0) and unwinds out of InChild, inside the child.

From there the exception reaches GoogleTest, which by default catches what a test body throws, records a failure and goes on. The child is a full copy of the test program, so it finishes the current case and starts on the remaining ones while the parent still sits in waitpid. Finishing the case also destroys the fixture. TempFolder removes its directory in its destructor, so the child deletes the folder that the parent is about to read. Only alarm(60) limits how long this second run lasts.

The bodies can really throw. The std::filesystem functions called without an error_code report failure by exception, and the cases that delete files under a running logger probably use that form. A permission problem on a build machine would then show up as duplicated output and missing files instead of as one clear failure.

The second weakness is the report. The parent's EXPECT_TRUE streams only the word status and the raw integer from waitpid. If chdir to the other installation's bin/ fails, the child calls _exit(5), and on Linux the message reads "status 1280", because the exit code sits in the second byte. The same code 5 is also used when the first setrlimit fails, so the number identifies the step only together with the name of the case. If the alarm fires, the message is "status 14", which a reader has to recognise as SIGALRM.

The explanation often exists already, in the file that receives the child's standard error. InChild returns that text, but the failure message does not contain it, and the callers in the working-directory and file-size cases ignore the return value. A sanitizer report or a runtime abort message would be lost along with the temporary folder.

I therefore catch exceptions at the fork boundary. The child wraps body() in a try block, writes the exception's what() to its standard error and calls _exit(1). A second handler covers types that do not derive from std::exception. Marking the call noexcept would also stop the escape, but it would end the child with an abort, and the wording would depend on the runtime library. An explicit handler gives a stable text and a normal exit. The normal path still ends in _exit(0), so a child that works behaves as it does today.

For steps of the test itself that fail, I add a small helper, FailChild, which calls std::perror with the name of the step and leaves with exit code 1. It replaces the numbers 3, 4, 5 and 6. Keeping a distinct number for each step would mean maintaining a table that nobody reads, whereas the step's name with the system's reason explains itself. With this, the failed chdir gives "exit code 1, standard error: chdir to other/bin: No such file or directory" when that folder is absent.

On the parent's side, a second helper, HowItEnded, turns the wait status into words. A normal exit becomes "exit code" with its number, and a signal becomes "signal" with its number and the text from strsignal, so the alarm reads "signal 14 (Alarm clock)" on Linux. This matters most for the file-size case, whose purpose is that SIGXFSZ does not end the process. If that ever regresses, the message should name the signal. The condition inside EXPECT_TRUE stays the same, and only the text streamed after it changes.

Three system calls in this path go unchecked, and I close those gaps too. The results of open and dup2 for the standard error file are ignored, so a failure there would leave the parent reading an empty or older file; the child now stops, and its words go to the standard error it inherited. The result of getrlimit is ignored as well, although limit is uninitialised before the call and rlim_max is read right after it. A failed fork is already reported as a failure today, because the status keeps its initial -1, but the message does not say that fork was the cause. I give it its own branch, which also avoids calling waitpid with -1.

InChild still returns the text of the standard error file, read once and used both for the message and for the return value. The cases that compare this text probably depend on its exact content, so a successful child must not write anything extra there. FailChild and the exception handlers write only on paths that end with exit code 1, so a passing case sees the same text as before.

The new behaviour needs a case of its own, because no passing case ever takes these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. Three children are enough. One renames an absent file, which makes std::filesystem throw, one calls FailChild with errno set to ENOENT, and one raises SIGKILL. I avoid SIGABRT there, since it could leave a core file.

After the three children, the same case checks that the log folder still exists. With the present code, the child that throws would unwind through the fixture and remove that folder, so this check pins the escape itself and not only the wording. For the exception I compare only the prefix "exception: ", because the rest of what() differs between standard libraries. The strsignal text varies between systems in the same way, so for the killed child I match only "signal 9".

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +50,23 @@
 // Full lines of `bytes` bytes in all, "x" after a time stamp's worth of "s".
 std::string Filler(char mark, size_t bytes) {
   return std::string(19, 's') + std::string(bytes - 21, mark) + "\r\n";
+}
+
+// Ends a child process in which a step of the test itself failed: `step` and
+// the system's reason (errno) go to its standard error.
+[[noreturn]] void FailChild(const char* step) {
+  std::perror(step);
+  _exit(1);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
 }
 
 class LogPosixTest : public ::testing::Test {
@@ -57,23 +80,41 @@
 
   // Runs `body` in a child process from bin/, as `user` when the tests run
   // as root and it is not root itself, with standard error to a file; the
-  // child ends after 60 s at most. The child's standard error.
+  // child ends after 60 s at most. A child that fails, by an exception out
+  // of `body` too, fails the test with how it ended and its standard error;
+  // it never returns into the test run. The child's standard error.
   std::string InChild(const std::function<void()>& body, uid_t user = 0) const {
     const std::string errors = folder_.path() + "stderr";
     const pid_t child = fork();
     if (child == 0) {
       alarm(60);  // a logger that waits for ever fails the test, not the run
       const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      dup2(fd, STDERR_FILENO);
-      if (chdir(bin_.c_str()) != 0) _exit(3);
-      if (user != 0 && geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(4);
-      body();
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) FailChild("standard error to a file");
+      if (chdir(bin_.c_str()) != 0) FailChild("chdir to bin");
+      if (user != 0 && geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) {
+        FailChild("setgid or setuid");
+      }
+      try {
+        body();
+      } catch (const std::exception& exception) {
+        std::fprintf(stderr, "exception: %s\n", exception.what());
+        _exit(1);
+      } catch (...) {
+        std::fputs("exception of another type\n", stderr);
+        _exit(1);
+      }
       _exit(0);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return "";
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return ReadFile(errors);
+    const std::string text = ReadFile(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << ", standard error: " << text;
+    return text;
   }
   // Five lines through a logger on the set "..\log\<n>_test.log" of three
   // 1 KB files, as the program's loggers have it.
@@ -264,7 +305,7 @@
   InChild([&other] {
     CLog log(L"..\\log\\", L"test.log", 1, L"unit", 3, 7);
     log.Debug(L"line 0");
-    if (chdir((other + "bin").c_str()) != 0) _exit(5);
+    if (chdir((other + "bin").c_str()) != 0) FailChild("chdir to other/bin");
     // 20 lines of 100 bytes: files 1 and 2 fill.
     for (int i = 1; i <= 20; ++i) {
       log.Debug(CString(("line " + std::to_string(i) + " " + std::string(70, 's')).c_str()));
@@ -314,16 +355,16 @@
     std::ofstream(LogPath(1), std::ios::binary | std::ios::trunc) << Filler('f', c.before);
     InChild([] {
       struct rlimit limit;
-      getrlimit(RLIMIT_FSIZE, &limit);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("getrlimit");
       const rlim_t unlimited = limit.rlim_max;
       limit.rlim_cur = kLimit;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("setrlimit to the limit");
       CLog log(L"..\\log\\", L"test.log", 8, L"unit", 3, 7);
       for (int i = 0; i < 3; ++i) {
         log.Debug(CString(("over " + std::to_string(i) + " " + std::string(80, 'o')).c_str()));
       }
       limit.rlim_cur = unlimited;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("setrlimit back");
       log.Debug(L"after");
     });
     const std::string first = ReadFile(LogPath(1));
@@ -350,4 +391,18 @@
   }
 }
 
+// A child process that fails ends there and fails its case in the parent,
+// which tells how it ended and why; the folder the two share stays.
+TEST_F(LogPosixTest, FailedChildFailsItsCaseWithTheReason) {
+  EXPECT_NONFATAL_FAILURE(InChild([] { std::filesystem::rename("absent", "present"); }),
+                          "exit code 1, standard error: exception: ");
+  EXPECT_NONFATAL_FAILURE(InChild([] {
+                            errno = ENOENT;
+                            FailChild("a step");
+                          }),
+                          "exit code 1, standard error: a step: No such file or directory");
+  EXPECT_NONFATAL_FAILURE(InChild([] { raise(SIGKILL); }), "signal 9");
+  EXPECT_TRUE(std::filesystem::is_directory(log_));
+}
+
 }  // namespace
